The shared test main can run one registered class with "-class Name", but a single run cannot cover two or three of them. A misspelt name runs nothing and is never reported as the mistake. Let "-class" be given several times in one run. If a given name matches no registered class, run nothing, report that name and the names the program does have on the error output, and end with status 2.

The present code looks for "-class" once, stores the following argument in the single QString only, and removes that pair from args. The loop over testregistry::entries() then skips every entry whose name differs from only. Someone working on two related classes therefore has to start the program twice or run everything. A wrong name has a second problem: every entry hits the continue, ran stays 0, and nothing in this code says that the name was the cause.

Take "-class DateTest -class MoneyTest" as an example. Today only becomes DateTest, and the second pair stays in args, which is passed to QTest::qExec. Qt Test does not define that option, so it probably rejects it. With the change, only holds both names, args keeps just the program name, and both classes run if they are registered. For "-class DateTset", today's loop skips every class without a word about the name. The new code prints "no test class DateTset", then a line with the names the program has, and returns 2.

I repeat the existing option instead of accepting a comma-separated value, because "-class Name" keeps its exact meaning and no name needs splitting. The search continues from the index where the last pair was removed, since the remaining arguments have moved down to that position. The names have to be checked before the first class runs. Otherwise one good name and one misspelt name would run the good class and quietly leave out the other, which is worse than today's single wrong name. Status 2 matches what main already returns for an unknown child role. A caller that compares the exact status for a wrong class name would notice the difference, so that is worth checking in any script that runs these programs.

Some inputs should keep their present treatment. A trailing "-class" with no argument after it stays in args and still goes to Qt Test. An empty name selects everything today, because the filter tests only.isEmpty(), so I leave empty names out of the list and that command still runs all classes. A name given twice runs its class once, because the loop goes over the registry and only asks whether the name is wanted. For the same reason the classes run in registration order, whatever order the command line uses. I sort the known names for the message, since registration happens in static objects and its order across source files means nothing to a reader.

PANTROVA_TEST registers the class name exactly as written, so an exact, case-sensitive comparison remains right. A test could start the program with two valid names and expect both classes to run, then with one valid and one invalid name and expect status 2 with no class run. It should also pin down that an empty name still selects every class. The comment above main has to describe the repeated option too.

@@ -21,7 +21,8 @@
 }
 }  // namespace testregistry
 
-// Runs every registered class; "-class Name" runs one, the other arguments go to Qt Test;
+// Runs every registered class; "-class Name" runs that one, and may be given several times to
+// run several; a name no class has stops the run. The other arguments go to Qt Test;
 // "-child <role> ..." plays a child role instead.
 int main(int argc, char** argv) {
     // Folders of this program's own, before anything reads them; a child role is started by a
@@ -57,16 +58,34 @@
         std::fprintf(stderr, "no child role %s\n", qPrintable(args.at(2)));
         return 2;
     }
-    QString only;
-    const int at = args.indexOf(QStringLiteral("-class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+    // The classes asked for; none means all of them (an empty name asks for nothing).
+    const QString option = QStringLiteral("-class");
+    QStringList only;
+    int at = args.indexOf(option);
+    while (at >= 0 && at + 1 < args.size()) {
+        const QString name = args.at(at + 1);
+        if (!name.isEmpty()) only.append(name);
         args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    // A misspelt name stops the run before any class: beside a good one it would go unnoticed.
+    QStringList known;
+    for (const auto& entry : testregistry::entries()) known.append(entry.name);
+    bool unknown = false;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no test class %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        known.sort();
+        std::fprintf(stderr, "this program has: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
     }
     int failed = 0;
     int ran = 0;
     for (const auto& entry : testregistry::entries()) {
-        if (!only.isEmpty() && entry.name != only) continue;
+        if (!only.isEmpty() && !only.contains(entry.name)) continue;
         auto object = entry.make();
         failed += QTest::qExec(object.get(), args);
         ++ran;
